When a sink is set on a Screen that has already scrolled, the rows scrolled off before then stay in the history and the sink misses the start of the output. At the next scroll, the sink should get those kept rows first, oldest first, and the history should end up empty.

Today a scrolled row has one of two destinations: the sink when one is set, otherwise the history. The choice is made row by row, and nothing joins the two. With a sink set, Scroll passes it only grid_.front(), so rows that went into history_ earlier stay there. A consumer that attaches late gets a record with its beginning missing. The header says of the history that none are kept once a sink takes them, and this case does not live up to that.

Take a screen of 3 columns and 2 rows with no sink, fed "a\r\nb\r\nc". The second line feed scrolls, so the history holds the row with a, while b and c are on the grid. Now a sink is set and one more line feed arrives. Under the present lines the sink receives only the b row, and the a row remains in the history. Under the new lines the sink receives the a row, then the b row, and history() is empty.

The earliest moment for the handover would be when the sink is set, but OnScrolledOff is defined inline in the header and only stores the function. Scroll is the place in this file where the sink is called, so I do it there, just before the current top row goes out. That keeps the order right, at the price that kept rows wait for the next scroll. I swap history_ into a local vector before calling the sink. A sink that looks at history() then finds it empty, and the old rows' memory is released when Scroll returns. If the sink throws halfway, the remaining kept rows are lost instead of being delivered twice, which I accept.

When the history is already empty, the swap and the loop do nothing, so a sink set from the start gets the same calls as before. The references are valid only during each call, so the sink must copy kept rows just as it already must copy the top row. A test should pin down the order, the empty history afterwards, and that a further scroll delivers just one row. The comment at the top of the file also has to describe the handover.

@@ -2,8 +2,9 @@
  * Models the PC screen as a grid of cells with a 1-based output position and a current attribute.
  * Put and PutAll write glyphs and obey the four controls with the same result; a full row or a
  * line feed goes through LineFeed, which scrolls at the bottom. A scrolled row goes to the sink
- * when one is set, otherwise into the history. Between calls the position always lies on the grid,
- * so the cell writes need no range check.
+ * when one is set, otherwise into the history. Rows that the history holds when a sink is set go
+ * to the sink at the next scroll, ahead of the row scrolled then, and leave the history empty.
+ * Between calls the position always lies on the grid, so the cell writes need no range check.
  */
 #include "console/screen.h"
 
@@ -129,6 +130,16 @@
 
 void Screen::Scroll() {
   if (scrolled_off_) {
+    // Rows kept before the sink was set go first, oldest first, so that it gets the output from
+    // the start. With a in the history and b in the top row, the sink gets a, then b.
+    // They leave the history before the first call, so a sink that reads history() finds none, and
+    // their memory goes when |kept| does. As a rule the history is empty and this does nothing.
+    std::vector<Row> kept;
+    kept.swap(history_);
+    for (const Row& row : kept) {
+      scrolled_off_(row);
+    }
+
     // The top row's cells become the new bottom row's.
     scrolled_off_(grid_.front());
     // Moves the row buffers round without allocating; the sink must have copied what it needs, as
